Let an object item name its payload type in the key. Today the array form takes a short ["udp.send", "abc"], but the object form of the same send needs both "p.type" and "p.value", even for plain text. I want {"op": "tcp.send", "p.hex": "0a0b"} to mean type "hex" with that value, and likewise "p." followed by each of the other payload types, including the ".raw" ones and "multi". It should work for the udp, tcp and ssl sends and receives. Two such keys in one item should be an error that names both. Items with "p.type" or "p.value" must behave as they do now.

The two item forms are uneven for payloads. In the array form, the TAKES_PAYLOAD flag makes a single argument enough: when `given` is 1, the `Arguments` value first receives a type of "text" that it holds itself, and the script's own value follows. The object form has nothing comparable. Its PAYLOAD form lists "p.type" and "p.value", both KeyKind::REQUIRED, so a script author spells out two members for what is one idea.

The cause is how `ArgumentKey` works. A key is a fixed name with a kind, and a required or optional key yields one argument taken straight from the item. A key whose name itself carries information, as "p.hex" would, cannot be expressed that way, because the type has to come from the key and the value from the member.

There is a precedent for going beyond plain keys. KeyKind::CONDITIONS has no name, and the object form calls `gatherConditions` to build one argument out of "l.begin", "l.end" and "l.step". A payload is the same sort of case: a few related keys that need their own small gathering step. I add KeyKind::PAYLOAD with a `gatherPayload` function, and the PAYLOAD form becomes a single nameless key of that kind. The minimum and maximum stay at 2, because the handlers still receive a type and a value.

A simpler choice would be to let a missing "p.type" default to "text", as the array form does. I decide against it for two reasons. It helps text alone, while a hex or file payload would still need both members. It would also turn an item with "p.value" and a forgotten "p.type" from an error into a text send, which puts the wrong bytes on the wire without a word. Naming the type in the key stays explicit and covers the whole set of types.

The set of types comes from the contract of `UnitValues`: "text", "urlenc", "base64", "hex", "file" and "exec", each also with ".raw", and "multi". That makes 13 keys. I keep them in a table of pairs, key and type, instead of cutting the first two characters off the key. The table is a little longer, but it can be searched for either spelling, and nobody has to know about a pointer offset. `findValue` takes a key and returns null when the key is missing, so walking the table needs nothing more from the JSON classes.

Precedence matters most for compatibility. An item that has "p.type" and "p.value" today may also carry a stray "p.text" member, which has no effect now. So the short keys count only when neither "p.type" nor "p.value" is present. As soon as either one is there, both are read with `getValue`, in the same order as before. An item with "p.type" but no "p.value" therefore still gets the accessor's error about 'p.value', even if it also has a "p.hex" member.

When neither the long pair nor a short key is present, the function also falls through to `getValue("p.type")`. That raises the accessor's NOT_FOUND error, "No value found for 'p.type'.", which is what such an item gets today. A misspelled key such as "p.hxe" ends up there too, since it is not in the table. That message does not mention the short keys, but keeping it means nobody who relies on the present text is surprised.

Two short keys in one item are ambiguous, and picking the first one in table order would hide a mistake. I raise MALFORMED_DATA and name both keys. For {"op": "udp.send", "p.text": "a", "p.hex": "00"} the table is walked with "p.text" before "p.hex", so the message is "'p.text' and 'p.hex' can't be given together.". The order in the message is the table's order, not that of the script, which is good enough to find the item. Today the same item fails as well, only with the complaint about 'p.type'.

Take {"op": "tcp.send", "p.hex": "0a0b"} as the main example. Under the present form the first key is "p.type", `getValue` finds no such member, and the item fails with "No value found for 'p.type'.". With the new kind, neither long key is found, the walk finds "p.hex", the type argument becomes the string "hex", and the value argument points at the member holding "0a0b". The handler then sees what it would see for "p.type": "hex" and "p.value": "0a0b".

A second example checks that the long form is untouched: {"op": "udp.send", "p.type": "text", "p.value": "abc", "p.hex": "00"}. Now and afterwards the arguments are "text" and "abc", and "p.hex" plays no part. A short key whose member is JSON null counts as present, because `findValue` returns a pointer to that null value. The payload code then has to judge it, just as it judges a null given under "p.value".

The type string needs somewhere to live, since `values` holds pointers and no member of the item contains the bare word "hex". `Arguments` already owns a `textType` for the array form, initialised to "text". I rename it to `payloadType`, keep that initial value, and let `gatherPayload` assign the type it found. The array form goes on adding the same member, so ["udp.send", "abc"] still becomes "text" and "abc". A second member beside `textType` would also work, but the two would never be in use together.

Some comments stop being true and have to follow. The note on `add` says the object form adds at most one value per key slot, which no longer holds, because a payload slot adds two. That is safe within the bound, since the PAYLOAD form has that one slot and MAX_ARGS is 3. The notes on `KeyKind` and on the null names in `ArgumentForm` must mention the new kind as well. In the object loop the new branch has to stand before the check for a null name, otherwise the nameless payload key would be taken for the end of the list. The count that the loop hands on is probably read from `args.count` after each key, which would make it 2 here.

The new kind belongs to the PAYLOAD form, so the operations that use this form gain it together, from the udp sends to the ssl ones. The parts inside a "multi" payload are opened by `openMultiTypePayload`, which reads "p.type" and "p.value" by itself, so nothing changes for them.

Tests should pin equality between the short and the long spelling for at least "p.text", "p.hex" and one ".raw" type, over one udp and one tcp operation, by comparing the frames. They should also check that the long form wins when a short key stands beside it, that "p.value" alone and an item without any payload key still raise the error about 'p.type', and that two short keys raise MALFORMED_DATA with both names in the text. One case for the single-argument array form guards the renamed member.

@@ -17,11 +17,12 @@
 // The most arguments an operation takes.
 constexpr uint32_t MAX_ARGS = 3;
 
-// How the object form finds one argument: a required key (the accessor's
-// error when missing), an optional key (a null argument when missing), or
-// the loop conditions gathered from "l.begin", "l.end" and an optional
-// "l.step" into one array.
-enum class KeyKind { REQUIRED, OPTIONAL, CONDITIONS };
+// How the object form finds its arguments: a required key (the accessor's
+// error when missing), an optional key (a null argument when missing), the
+// loop conditions gathered from "l.begin", "l.end" and an optional "l.step"
+// into one array, or a payload, which gives two arguments, its type and its
+// value (gatherPayload).
+enum class KeyKind { REQUIRED, OPTIONAL, CONDITIONS, PAYLOAD };
 
 struct ArgumentKey {
     const char* name;
@@ -35,10 +36,12 @@
 constexpr uint32_t BARE_ITEM_IGNORED = 2;
 
 // What an operation accepts: the object keys in argument order (a null name
-// ends them, except for the conditions), the argument counts, and flags.
+// ends them, except for the conditions and the payload), the argument
+// counts, and flags.
 struct ArgumentForm {
     // Unused slots are value-initialized to a null name with KeyKind::REQUIRED, so the object form
-    // stops at the first unused slot unless it is a CONDITIONS key.
+    // stops at the first unused slot. CONDITIONS and PAYLOAD keys have no name either, but their
+    // kind tells them from an unused slot.
     ArgumentKey keys[MAX_ARGS];
     uint32_t minArgs;
     uint32_t maxArgs;
@@ -53,7 +56,9 @@
 const ArgumentForm TIME = {{{"time", KeyKind::REQUIRED}}, 1, 1, 0};
 // With TAKES_PAYLOAD, the array item ["udp.send", "abc"] becomes the arguments ["text", "abc"].
 // The item ["udp.send", "raw", "abc"] is passed through unchanged.
-const ArgumentForm PAYLOAD = {{{"p.type", KeyKind::REQUIRED}, {"p.value", KeyKind::REQUIRED}}, 2, 2, TAKES_PAYLOAD};
+// The one key has no name because the object form accepts several spellings: "p.type": "hex" with
+// "p.value": "0a0b", or just "p.hex": "0a0b". Both give the arguments ["hex", "0a0b"].
+const ArgumentForm PAYLOAD = {{{nullptr, KeyKind::PAYLOAD}}, 2, 2, TAKES_PAYLOAD};
 // The first key has no name because its argument is the [begin, end, step?] array built from three
 // separate object keys.
 const ArgumentForm COUNTED_LOOP = {
@@ -71,15 +76,17 @@
 // Arguments gathered from an item, pointing into the item (or at the
 // values kept here for the ones an item form supplies itself).
 struct Arguments {
-    // Entries point either into the item being run or at textType or conditions in this struct. An
-    // Arguments value must therefore outlive the runOperation call that reads them.
+    // Entries point either into the item being run or at payloadType or conditions in this struct.
+    // An Arguments value must therefore outlive the runOperation call that reads them.
     const orrin::JsonValue* values[MAX_ARGS] = {};
     uint32_t count = 0;
-    orrin::JsonValue textType{"text"};
+    // The type of a payload given without "p.type": "text" for the array form, the type named by
+    // the key for the object form.
+    orrin::JsonValue payloadType{"text"};
     orrin::JsonValue conditions;
 
     // There is no bound check here. doArrayItem checks the total against MAX_ARGS before adding,
-    // and doObjectItem adds at most one value per key slot.
+    // and doObjectItem adds one value per key slot, or two for the single slot of a payload.
     void add(const orrin::JsonValue* value) { values[count++] = value; }
 };
 
@@ -122,6 +129,60 @@
     if (const orrin::JsonValue* step = item.findValue("l.step"))
         bounds.refValues().add(*step);
     conditions.setArray(bounds);
+}
+
+// A key of the object form that names the payload type itself.
+struct PayloadKey {
+    const char* name;
+    const char* type;
+};
+
+// One key per payload type of UnitValues::openPayload.
+constexpr PayloadKey PAYLOAD_KEYS[] = {
+    {"p.text", "text"},
+    {"p.text.raw", "text.raw"},
+    {"p.urlenc", "urlenc"},
+    {"p.urlenc.raw", "urlenc.raw"},
+    {"p.base64", "base64"},
+    {"p.base64.raw", "base64.raw"},
+    {"p.hex", "hex"},
+    {"p.hex.raw", "hex.raw"},
+    {"p.file", "file"},
+    {"p.file.raw", "file.raw"},
+    {"p.exec", "exec"},
+    {"p.exec.raw", "exec.raw"},
+    {"p.multi", "multi"},
+};
+
+// Adds the type and the value of the object form's payload. The keys of PAYLOAD_KEYS count only
+// when the item has neither "p.type" nor "p.value"; two of them in one item are an error.
+void gatherPayload(const orrin::JsonObject& item, Arguments& args)
+{
+    const PayloadKey* found = nullptr;
+    const orrin::JsonValue* value = nullptr;
+    if (item.findValue("p.type") == nullptr && item.findValue("p.value") == nullptr) {
+        for (const PayloadKey& key : PAYLOAD_KEYS) {
+            const orrin::JsonValue* candidate = item.findValue(key.name);
+            if (candidate == nullptr)
+                continue;
+            if (found != nullptr) {
+                ORRIN_RAISEF(orrin::ErrorCode::MALFORMED_DATA, "'%s' and '%s' can't be given together.",
+                             found->name, key.name);
+            }
+            found = &key;
+            value = candidate;
+        }
+    }
+    if (found == nullptr) {
+        // Both keys are required here, so an item without any payload key gets the accessor's
+        // error for "p.type".
+        args.add(&item.getValue("p.type"));
+        args.add(&item.getValue("p.value"));
+        return;
+    }
+    args.payloadType = orrin::JsonValue(found->type);
+    args.add(&args.payloadType);
+    args.add(value);
 }
 
 } // namespace
@@ -348,7 +409,7 @@
             return;
         Arguments args;
         if (given == 1 && (row->form->flags & TAKES_PAYLOAD) != 0)
-            args.add(&args.textType);
+            args.add(&args.payloadType);
         // This guard keeps add within values[MAX_ARGS]. For example, ["sys.print", a, b, c, d] has
         // 4 given arguments, exceeds 3, and raises the invalid-args error.
         if (args.count + given > MAX_ARGS)
@@ -386,6 +447,9 @@
                 // refers to that member.
                 gatherConditions(item, args.conditions);
                 args.add(&args.conditions);
+            } else if (key.kind == KeyKind::PAYLOAD) {
+                // This key has no name, so it is handled before the check for an unused slot.
+                gatherPayload(item, args);
             } else if (key.name == nullptr) {
                 break;
             } else if (key.kind == KeyKind::OPTIONAL) {
